A backup archive can hold the same table in more than one folder, for example a current copy at the top and an older one in a subfolder. Restoring such an archive picks each file by its bare name, so the records of one copy can end up with the memo or index of another. The restore should keep taking the last .DBF of each table, but never pair it with a memo or index that lies beside a different copy of that table. The progress total should also count just the files that are extracted. Archives holding each file once must restore as today.

The loop over the archive's entries reduces every name to its upper-case bare name and stores it in `byName` under that key. A later entry with the same key overwrites the earlier one. Each file of a table is therefore decided independently: the .DBF, the .DBT and the .MDX each come from whichever entry is last for that name. The folder the entry had in the archive is thrown away by `BareName`, so nothing afterwards can tell that two chosen files come from different copies.

This matters because the three files are one unit. Memo fields in the .DBF are block numbers into its own memo file, and the index describes its own records. Take an archive with the entries `AGENDA.DBT`, `viejo/AGENDA.DBF`, `viejo/AGENDA.DBT` and `AGENDA.DBF`, at positions 0 to 3. The present lines end with `AGENDA.DBF` from position 3 and `AGENDA.DBT` from position 2, which is current records with the old memo. The check after extraction probably refuses many such mixtures as damaged, although the archive holds a sound copy. If the block numbers happen to be valid in the other memo, it might even accept wrong texts.

There is a second effect of the same cause. `total` grows by the size of every matching entry, including those that are later overwritten and never extracted. If the four entries above are 5000, 800, 4000 and 1000 bytes, `Total` reports 10800, while the two files taken amount to 5000 bytes. A progress bar fed from these numbers stops short of its end. `ArchiveProgress` promises a total followed by the bytes as they pass, so the total should cover what really passes.

I keep the existing rule for the .DBF: the last one in the archive wins, as extracting the entries in order would give. Changing that to the topmost or the newest copy would alter which data a user gets today, and nothing in the archive says which copy is meant. What changes is that the chosen .DBF now decides where its companions come from. `Extracted` therefore remembers the entry's folder and its size, and the choice happens in `ChooseEntries` once all the matching entries are known. It cannot be made during the loop, because the deciding .DBF may come after its memo, as it does in the example.

The simplest strict rule would accept a memo or index from the .DBF's own folder and from nowhere else. I do not want that, because today an archive whose .DBF and .DBT lie in different folders, each present once, is restored without complaint. So a companion in another folder is rejected when that folder holds its own .DBF of the same table, since then it clearly belongs to that copy. A companion in a folder without such a .DBF is still accepted, but one from the chosen .DBF's own folder takes precedence, whichever comes first.

With the new lines, the first example gives `home` the top folder for `AGENDA.DBF`. The two `viejo/` entries are skipped, because that folder has its own .DBF. Positions 0 and 3 remain, so the records get their own memo, and the total is 6000 bytes, exactly the size of the two files extracted.

A second example is `viejo/AGENDA.DBF`, `viejo/AGENDA.MDX` and `AGENDA.DBF`. Today the top .DBF is extracted together with the index of the old copy. With the change, just the top .DBF is taken. The restore is documented to rebuild a missing index, so leaving a foreign one out is the better outcome. With a memo instead of an index, a table that needs it is probably refused as damaged, which is honest, since its own memo is not in the archive.

Folder names need some care. `BareName` accepts both slash and backslash, so one archive may use either for the same folder, and `FolderInArchive` turns backslashes into slashes before comparing. An entry at the top has an empty folder. Two entries in the same folder that differ only in case still reduce to the same name, and the later one wins as before. A companion of a table with no .DBF in the archive is still extracted and then left unused, because no folder holds a .DBF to reject it.

The rest of `RestoreBackup` only needs to follow the new container. The `AGENDA.DBF` test and the list of `tables` ask whether a name is among the chosen entries, and the error text and code for an archive without that file stay the same. The extraction loop runs over the chosen entries directly, and the total is summed from them just before it is reported.

Tests should build archives with two copies whose memo texts differ, in both orders and with the entries interleaved, and check that the restored texts belong to the last .DBF. One case should have a foreign index only, and one should have the .DBF and .DBT in separate folders, which must still restore. Another should compare the sum of `Bytes` with `Total` on an archive with repeated names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <zip.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 struct Extracted {
   zip_uint64_t index = 0;
   QString name;  // upper case: the file's name in the work folder
+  QString folder;         // where the archive has it: "" or ending in '/'
+  std::int64_t size = 0;  // unpacked; 0 when the archive does not say
 };
 
 // An entry's bare file name: whatever follows its last folder separator.
@@ -47,6 +50,41 @@
   QString n = QString::fromUtf8(entryName);
   const int cut = std::max(n.lastIndexOf(u'/'), n.lastIndexOf(u'\\'));
   return n.mid(cut + 1);
+}
+
+// An entry's folder in the archive: what BareName leaves out, with either
+// separator written as '/'.
+QString FolderInArchive(const char* entryName) {
+  QString n = QString::fromUtf8(entryName);
+  n.replace(u'\\', u'/');
+  return n.left(n.lastIndexOf(u'/') + 1);
+}
+
+// The entries to extract, one for each name. A later .DBF replaces an earlier
+// one, as extracting them in order would. A memo or index beside another .DBF
+// of the table belongs to that copy and is left out; of the others, one from
+// the folder of the .DBF taken goes first, then the latest.
+std::vector<Extracted> ChooseEntries(const std::vector<Extracted>& found) {
+  QHash<QString, QString> home;  // the folder of the .DBF taken, by its name
+  QSet<QString> copies;          // every .DBF, with its folder
+  for (const Extracted& e : found) {
+    if (!e.name.endsWith(QStringLiteral(".DBF"))) continue;
+    home[e.name] = e.folder;
+    copies.insert(e.folder + e.name);
+  }
+  std::vector<Extracted> chosen;
+  for (const Extracted& e : found) {
+    const QString dbf = e.name.left(e.name.size() - 4) + QStringLiteral(".DBF");
+    const QString taken = home.value(dbf);
+    if (e.folder != taken && copies.contains(e.folder + dbf)) continue;
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                   [&e](const Extracted& c) { return c.name == e.name; });
+    if (same == chosen.end())
+      chosen.push_back(e);
+    else if (e.folder == taken || same->folder != taken)
+      *same = e;
+  }
+  return chosen;
 }
 
 // The file of folder with that name in any case, or the name itself.
@@ -177,28 +215,29 @@
     return r;
   }
 
-  // The table files by upper-case bare name; a later entry of the same name
-  // replaces an earlier one, as extracting them in order would.
-  QHash<QString, Extracted> byName;
-  QStringList order;
-  std::int64_t total = 0;
+  // Every entry named as a table file, in any folder of the archive; then
+  // the ones that make up the tables to restore.
+  std::vector<Extracted> found;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
     const QString key = BareName(st.name).toUpper();
     if (!IsTableFile(key)) continue;
-    if (!byName.contains(key)) order << key;
-    byName[key] = Extracted{static_cast<zip_uint64_t>(i), key};
-    if (st.valid & ZIP_STAT_SIZE) total += static_cast<std::int64_t>(st.size);
-  }
-  if (!byName.contains(QStringLiteral("AGENDA.DBF"))) {
+    const std::int64_t size = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
+    found.push_back(Extracted{static_cast<zip_uint64_t>(i), key, FolderInArchive(st.name), size});
+  }
+  const std::vector<Extracted> chosen = ChooseEntries(found);
+  const auto has = [&chosen](const QString& name) {
+    return std::any_of(chosen.begin(), chosen.end(), [&name](const Extracted& e) { return e.name == name; });
+  };
+  if (!has(QStringLiteral("AGENDA.DBF"))) {
     zip_discard(za);
     return {backupcode::kNotBackup, QStringLiteral("El archivo no contiene el fichero AGENDA.DBF.")};
   }
   QStringList tables;
   for (const QString& t : RestoredTables())
-    if (byName.contains(t + QStringLiteral(".DBF"))) tables << t;
+    if (has(t + QStringLiteral(".DBF"))) tables << t;
 
   // No other copy may have the tables open, now or until the end.
   std::vector<data::File> holds;
@@ -226,10 +265,11 @@
     }
   };
 
+  std::int64_t total = 0;
+  for (const Extracted& e : chosen) total += e.size;
   if (progress.Total) progress.Total(total);
-  for (const QString& key : order) {
-    if (!ExtractEntry(za, byName.value(key), work + key, ExistingCase(folder, key), progress,
-                      result)) {
+  for (const Extracted& e : chosen) {
+    if (!ExtractEntry(za, e, work + e.name, ExistingCase(folder, e.name), progress, result)) {
       zip_discard(za);
       dropWork();
       return result;
